The band comparison in the grid extraction test can pass on records that are wrong. It only asks whether two runs with different byte budgets agree, so an in-grid site that both runs refuse, or both fill from the wrong cell or from sea, goes unnoticed. The distance, method and first month of the record are not compared at all. Make the test check that every site inside the grid gets a record holding the months of the cell it names, that a site on a sea cell takes its nearest land, and that these remaining fields agree between budgets.

The loop over `sites` compares `whole[i]` with `bands[i]`: the `Site` pointer, `Error`, `Cell.Lat`, `Cell.Lon`, then the sizes and elements of `Values`. That is a relative check. It shows that the byte budget does not change the result, but for most sites it says nothing about whether the result is right. Only the "north" and "centre" sites are compared with something known in advance, and the 60 random sites are never held against the grid.

The weak point is that two equal failures count as success. If both runs refuse a random site with the same message, the two `Error` strings match, both cells hold their default 0, and both `Values[k]` are probably empty. The size assertion then compares 0 with 0 and the inner loop never runs. The test passes although no month has been compared for that site.

The same holds for missing values. The element check accepts `a == b` or both NaN. If both runs left a site on a sea cell, `Values[0]` would be NaN for all five months in both and the check would accept it. Some NaN tolerance is reasonable here, because the loop also visits tsoil, which a record may lack. So I keep that comparison as it is and put the stricter demand elsewhere.

The comparison is also incomplete. `SiteRecord` carries `FirstYear` and `FirstMonth`, and its `CellTaken` carries `DistanceKm` and `Method`, yet the loop reads none of the four. A banded run that dated a record from February instead of January would still pass. I compare these four fields next to the latitude and longitude, with plain equality. Both runs should derive the distance from the same site and the same cell centre, so there is no reason to allow a tolerance between them.

For the absolute check I add a helper, `ExpectMonthsOfCell`, which takes a site and its record. It requires an empty `Error`, turns the named cell centre back into a row and column, and requires that cell to be land. It then compares the months of tair and prec with what the grid holds there. Calling it on `whole` is enough, because the loop already ties `bands` to `whole` field by field. The only site it skips is "north", which lies outside the grid and is meant to be refused.

An alternative is a table of expected values for a handful of fixed sites, in the way "centre" is written. That would leave the random sites unchecked, and they are the ones that spread over many rows and columns. `Tair` already gives the temperature of any cell, so the expected value can be computed for whichever cell a record names. I keep the literal checks on "centre" all the same, because they do not depend on the new position arithmetic.

Converting a position to a cell needs some care with longitude. `SiteRecord` gives longitudes in -180..180 while the columns run from 0 to 348, so `ColOf` adds 360 to a negative longitude, rounds to the nearest multiple of 12 and wraps column 30 to 0. A site at longitude -3 becomes 357, which rounds to 30 and so to column 0. The centre of column 15 gives 15 whether the record calls it 180 or -180. `RowOf` takes the floor of `ROWS - lat`, so a latitude of 10.5 gives row 9.

Take a land site in row 13, column 3. For January its cell holds 0 + 13 * 0.25 + 3 * 0.01 = 3.28 degC, and precipitation of 17 mm/day times 31 days, which is 527 mm. Suppose both budgets named that cell but read the row below it. Both would report 3.53 and 558, and the present loop would be satisfied because the two runs agree. With the helper, the expected values come from row 13, so both comparisons fail.

The helper also checks which cell was chosen. When the site's own cell is land, the record must come from exactly that cell. When the own cell is sea, the helper only requires another cell that is land, since working out the nearest one for an arbitrary position would repeat the search that is under test. To pin down that search I add one fixed site, "sea", at latitude 10.3 and longitude 60.

That position lies in row 9, column 5, and 9 + 5 = 14 is a multiple of 7, so `Tair` gives NaN there. The centre of row 10 is at 9.5, which is 0.8 degrees away, while that of row 8 is at 11.5, which is 1.2 degrees away. Row 10 is land because 15 is not a multiple of 7. I expect the cell 9.5, 60 at about 89 km, with a tolerance of 1 km so that the test does not depend on the Earth radius used. I keep the site off the centre of its cell because at 10.5 the rows above and below would be almost equally far.

This expectation rests on one assumption: a cell without air temperature counts as holding no data even when it has precipitation. The extraction is documented as moving on from a cell that holds no data, and this test calls such cells sea, so that is probably the intended meaning. It is worth confirming when the test is run.

The "centre" block also has a small hazard: it indexes `Values[0][m]` and `Values[1][m]` without knowing how long the vectors are. A short record would be read out of bounds instead of failing cleanly. The helper does assert both sizes, but a fatal assertion there returns only from the helper, so the test body goes on. I therefore assert the two sizes again before that loop. The new site goes after "centre", so the indices 60 and 61 keep their meaning.

@@ -21,6 +21,17 @@
 double Tair(int month, int row, int col) {
     if ((row + col) % 7 == 0) return NAN;
     return month + row * 0.25 + col * 0.01;
+}
+
+// Days of the file's months, January to May of the noleap calendar.
+constexpr int DAYS[MONTHS] = {31, 28, 31, 30, 31};
+
+// The row and column of the cell holding a position: rows are one degree
+// high from 20 north down to the equator, columns 12 degrees wide with the
+// first centred on longitude 0 (so it holds -6..6).
+int RowOf(double lat) { return static_cast<int>(std::floor(ROWS - lat)); }
+int ColOf(double lon) {
+    return static_cast<int>(std::lround((lon < 0 ? lon + 360.0 : lon) / 12.0)) % COLS;
 }
 
 void Check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
@@ -85,6 +96,29 @@
     return records;
 }
 
+// The record of a site inside the grid: taken from the site's own cell when
+// that is land, from another land cell when it is sea, and holding the
+// months WriteGrid gave the cell the record names.
+void ExpectMonthsOfCell(const GridSite& site, const SiteRecord& record) {
+    ASSERT_TRUE(record.Error.empty()) << record.Error;
+    const int row = RowOf(record.Cell.Lat), col = ColOf(record.Cell.Lon);
+    ASSERT_FALSE(std::isnan(Tair(0, row, col))) << "taken from the sea cell " << row << ", " << col;
+    const int ownRow = RowOf(site.Lat), ownCol = ColOf(site.Lon);
+    if (!std::isnan(Tair(0, ownRow, ownCol))) {
+        EXPECT_EQ(row, ownRow);
+        EXPECT_EQ(col, ownCol);
+    }
+    EXPECT_EQ(record.Cell.Method, GridMethod::Nearest);
+    EXPECT_EQ(record.FirstYear, 2001);
+    EXPECT_EQ(record.FirstMonth, 1);
+    ASSERT_EQ(record.Values[0].size(), std::size_t{MONTHS});
+    ASSERT_EQ(record.Values[1].size(), std::size_t{MONTHS});
+    for (int m = 0; m < MONTHS; ++m) {
+        EXPECT_EQ(record.Values[0][m], static_cast<double>(static_cast<float>(Tair(m, row, col)))) << m;
+        EXPECT_EQ(record.Values[1][m], (1.0 + row + col) * DAYS[m]) << m;
+    }
+}
+
 TEST(GridExtraction, BandsUnderAnyBudgetGiveTheSameRecordsInListOrder) {
     const std::string path = (std::filesystem::path(testing::TempDir()) / "grid_extraction_test.nc").string();
     WriteGrid(path);
@@ -94,6 +128,7 @@
     for (int i = 0; i < 60; ++i) sites.push_back({"s" + std::to_string(i), i + 2, lat(random), lon(random), ""});
     sites.push_back({"north", 70, 40.0, 0.0, ""});  // outside the grid
     sites.push_back({"centre", 71, 10.5, 24.0, ""});  // row 9, column 2
+    sites.push_back({"sea", 72, 10.3, 60.0, ""});  // row 9, column 5: sea; the nearest land is row 10
 
     const std::vector<SiteRecord> whole = Extract(path, sites, std::size_t{1} << 30);
     // Room for a few cells' months only: one site per window, many bands.
@@ -107,6 +142,10 @@
         EXPECT_EQ(whole[i].Error, bands[i].Error);
         EXPECT_EQ(whole[i].Cell.Lat, bands[i].Cell.Lat);
         EXPECT_EQ(whole[i].Cell.Lon, bands[i].Cell.Lon);
+        EXPECT_EQ(whole[i].Cell.DistanceKm, bands[i].Cell.DistanceKm);
+        EXPECT_EQ(whole[i].Cell.Method, bands[i].Cell.Method);
+        EXPECT_EQ(whole[i].FirstYear, bands[i].FirstYear);
+        EXPECT_EQ(whole[i].FirstMonth, bands[i].FirstMonth);
         for (int k = 0; k < GRID_KEY_COUNT; ++k) {
             ASSERT_EQ(whole[i].Values[k].size(), bands[i].Values[k].size());
             for (std::size_t m = 0; m < whole[i].Values[k].size(); ++m) {
@@ -114,6 +153,8 @@
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k << " " << m << ": " << a << " " << b;
             }
         }
+        // Two runs wrong alike agree too: hold the record against the grid.
+        if (sites[i].Id != "north") ExpectMonthsOfCell(sites[i], whole[i]);
     }
     EXPECT_NE(whole[60].Error.find("\"north\" (line 70)"), std::string::npos) << whole[60].Error;
     const SiteRecord& centre = whole[61];
@@ -121,11 +162,18 @@
     EXPECT_EQ(centre.Cell.Lat, 10.5);
     EXPECT_EQ(centre.Cell.Lon, 24.0);
     EXPECT_EQ(centre.FirstYear, 2001);
+    ASSERT_EQ(centre.Values[0].size(), std::size_t{MONTHS});
+    ASSERT_EQ(centre.Values[1].size(), std::size_t{MONTHS});
     for (int m = 0; m < MONTHS; ++m) {
         EXPECT_EQ(centre.Values[0][m], static_cast<double>(static_cast<float>(Tair(m, 9, 2)))) << m;
         // 12 mm/day times the days of the month in the noleap calendar.
         EXPECT_EQ(centre.Values[1][m], 12.0 * (m == 1 ? 28 : m % 2 == 0 ? 31 : 30)) << m;
     }
+    const SiteRecord& sea = whole[62];
+    ASSERT_TRUE(sea.Error.empty()) << sea.Error;
+    EXPECT_EQ(sea.Cell.Lat, 9.5);
+    EXPECT_EQ(sea.Cell.Lon, 60.0);
+    EXPECT_NEAR(sea.Cell.DistanceKm, 89.0, 1.0);  // 0.8 degrees of latitude
     std::filesystem::remove(path);
 }
 
